The scripts of the Population Size Changes tests are hard to read where they fill in the model parameters and where a run is expected to be refused. A value goes to a bare Text5 index, so a reader has to remember which number is theta final and which is tau. Several commands are also packed into one literal with embedded line feeds, and the same refusal sequence is spelled out five times. Those steps should name the parameter they write and the message they expect. The commands sent to the program and the existing checks must stay exactly as they are.

The scripts in these tests are plain text, assembled from adjacent string literals. When a step writes a parameter, it addresses the box by index, as in `set Form9.Text5(1) 201\nset Form9.Text5(2) 201\n`. Nothing in that literal says that index 1 is theta final and index 2 is tau. The message expected two lines further down speaks of "(theta final, tau)", so a reader has to translate between the numbers and the names to check that the case tests what it claims. That translation is needed for thirteen writes in the first two tests.

The second awkward pattern is the refused run. It always consists of three commands: `answer OK`, a click on `Form9.Command2`, and an `expect-message` line. `ParameterChecks` spells this out four times, and the gap-site test does so once more. The first two commands share one literal with a `\n` in the middle, so the order that matters is easy to overlook. The reply has to be queued before the click, because the message box opens during the click. At present a comment at the top of `ParameterChecks` explains this rule, although the gap-site test depends on it just as much.

I want both steps to have a name in the fixture. `SetBox` takes a parameter and a value and returns one `set` line. `RefusedRun` takes the message text and returns the three lines of a refusal. The ordering rule then stands in one function, and its explanation belongs beside that function. The sentence about `answer OK` therefore moves out of the test's comment, which would otherwise describe text that no longer appears in the script below it. The rest of that comment, about the dialog staying open after a refusal, remains true and stays.

The parameters become an unscoped enum, `kThetaInitial`, `kThetaFinal` and `kTau`, with the values 0, 1 and 2, which are the indices of the boxes. I prefer this to three separate setter functions, because the three writes differ only in the index. The enum has `int` as its underlying type, so `std::to_string` picks its `int` overload without a cast. A scoped enum would need a cast there and a longer name at each call, for little gain inside one small fixture. Since `std::to_string` is a direct use of `<string>`, the file should include that header itself.

Raw string literals are the other obvious way to get rid of the embedded line feeds. They would not help with the bare indices, nor would they remove the repeated refusal. They would also have to be interrupted wherever a script inserts a `Path` result, and their content would have to start at the left margin to keep indentation out of the commands. Named steps deal with the actual reading problem and fit the existing style, in which `Open` already returns script lines to be concatenated.

The requirement that matters most is that the script text stays identical. Take the first refusal. Today the literal gives `set Form9.Text5(1) 201` and `set Form9.Text5(2) 201`, each ended by a line feed. `SetBox(kThetaFinal, "201") + SetBox(kTau, "201")` builds the same two lines. The values stay strings and are not numbers, because `1,5` and `1,2,3` are deliberate inputs: one is a decimal comma and the other is an invalid entry. A `double` parameter could not express either of them.

The refusal works out the same way. For the invalid entry, the present literals give `answer OK`, `click Form9.Command2` and `expect-message Invalid Selection`, in that order. `RefusedRun("Invalid Selection")` returns those three lines, again each with its line feed. As the number and order of the script lines do not change, `ScriptResult::line` still points at the same command when a script fails.

Concatenation needs some care. Adjacent literals join without an operator, but a literal next to a function call needs a `+`, so the literal before each `SetBox` or `RefusedRun` gains one. Each of these expressions already has a `std::string` on its left, from `Open` or `Path`, so no `+` ever joins two bare character pointers. The literals after a call still merge with each other before they are appended.

I leave the `expect-value Form9.Text5(1) 1000` check in the first test as a literal. It reads the box the dialog has filled and does not write to it, and a third helper for such reads would add more than it saves. The accepted runs also keep their plain `click Form9.Command2`, because a single command gains nothing from a wrapper.

No new test case is needed, since the existing tests exercise both helpers. `ParameterChecks` writes to all three boxes and expects four different messages, so a wrong index or a misplaced reply would most likely surface there as a failed script. The values on both sides of each limit, such as 100001 and 100000 for theta initial, stay as they are, and so do the `SSOption` checks after the refusals.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "platform/text_file.hpp"
 #include "support/end_to_end.hpp"
@@ -20,6 +21,18 @@
 class SizeChangesEndToEndTest : public test::EndToEndTest {
  protected:
   SizeChangesEndToEndTest() : EndToEndTest("analyses/polymorphism") {}
+  // The parameters of the model, each with the index of its Text5 box as the value.
+  enum Box : int { kThetaInitial = 0, kThetaFinal = 1, kTau = 2 };
+  // The script line that writes `value` into a parameter's box. The value is text, as typed: some
+  // cases enter a decimal comma or no number at all.
+  static std::string SetBox(Box box, const std::string& value) {
+    return "set Form9.Text5(" + std::to_string(box) + ") " + value + "\n";
+  }
+  // The script lines of a run that is refused with `message`. "answer OK" stands before the click
+  // that raises the message box, so that the reply is ready when the box opens.
+  static std::string RefusedRun(const std::string& message) {
+    return "answer OK\nclick Form9.Command2\nexpect-message " + message + "\n";
+  }
   // Counts line feeds, so a last row without one would not be counted; the row totals below rely
   // on every row of a saved grid ending in a line feed.
   static long Lines(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
@@ -41,10 +54,8 @@
                      "menu MenuPairwise\n"
                      "expect-caption Form9 \"Pairwise No. of Differences. Options\"\n"
                      "click Form9.Option3D2\n"
-                     "expect-value Form9.Text5(1) 1000\n"
-                     "set Form9.Text5(0) 2\n"
-                     "set Form9.Text5(1) 200\n"
-                     "set Form9.Text5(2) 5\n"
+                     "expect-value Form9.Text5(1) 1000\n" +
+                     SetBox(kThetaInitial, "2") + SetBox(kThetaFinal, "200") + SetBox(kTau, "5") +
                      "click Form9.Command2\n"
                      "save-grid Form10.Grid1 " + Path("growth.tsv") + "\n"
                      "menu MenuPairwise\n"
@@ -77,40 +88,35 @@
 }
 
 TEST_F(SizeChangesEndToEndTest, ParameterChecks) {
-  // Each "answer OK" stands before the click that raises the message box, so that the reply is
-  // ready when the box opens. A refused run leaves the dialog open, which is why the script goes
+  // A refused run leaves the dialog open, which is why the script goes
   // on without the menu item; after an accepted run it has to open the dialog again. The values
   // lie on both sides of the limits: (201, 201) is refused and (200, 300) passes, since only the
   // smaller of theta final and tau counts; 100001 is refused and 100000 passes. The SSOption
   // checks show that a refusal keeps the chosen analysis.
   const auto r = Run(Open("sizes/mm5.fas") +
                      "menu MenuPairwise\n"
-                     "click Form9.Option3D2\n"
-                     "set Form9.Text5(1) 201\nset Form9.Text5(2) 201\n"
-                     "answer OK\nclick Form9.Command2\n"
-                     "expect-message The minimum value of (theta final, tau) must be lower than 200\n"
-                     "click Form9.Option3D2\n"
-                     "set Form9.Text5(1) 0\nset Form9.Text5(2) 5\n"
-                     "answer OK\nclick Form9.Command2\n"
-                     "expect-message The value of Theta final must be higher than 0\n"
-                     "click Form9.Option3D2\n"
-                     "set Form9.Text5(0) 1,5\nset Form9.Text5(1) 200\nset Form9.Text5(2) 300\n"
+                     "click Form9.Option3D2\n" +
+                     SetBox(kThetaFinal, "201") + SetBox(kTau, "201") +
+                     RefusedRun("The minimum value of (theta final, tau) must be lower than 200") +
+                     "click Form9.Option3D2\n" +
+                     SetBox(kThetaFinal, "0") + SetBox(kTau, "5") +
+                     RefusedRun("The value of Theta final must be higher than 0") +
+                     "click Form9.Option3D2\n" +
+                     SetBox(kThetaInitial, "1,5") + SetBox(kThetaFinal, "200") + SetBox(kTau, "300") +
                      "click Form9.Command2\n"
                      "save-text Form5.Text1 " + Path("comma.txt") + "\n"
                      "menu MenuPairwise\n"
-                     "click Form9.Option3D2\n"
-                     "set Form9.Text5(1) 1,2,3\n"
-                     "answer OK\nclick Form9.Command2\n"
-                     "expect-message Invalid Selection\n"
+                     "click Form9.Option3D2\n" +
+                     SetBox(kThetaFinal, "1,2,3") +
+                     RefusedRun("Invalid Selection") +
                      "expect-value Form9.SSOption1 1\n"
                      "click Form9.SSOption2\n"
-                     "click Form9.Option3D2\n"
-                     "set Form9.Text5(0) 100001\n"
-                     "answer OK\nclick Form9.Command2\n"
-                     "expect-message The maximum value of Theta initial must be 100000\n"
+                     "click Form9.Option3D2\n" +
+                     SetBox(kThetaInitial, "100001") +
+                     RefusedRun("The maximum value of Theta initial must be 100000") +
                      "expect-value Form9.SSOption2 1\n"
-                     "click Form9.Option3D2\n"
-                     "set Form9.Text5(0) 100000\n"
+                     "click Form9.Option3D2\n" +
+                     SetBox(kThetaInitial, "100000") +
                      "click Form9.Command2\n"
                      "save-text Form5.Text1 " + Path("passed.txt") + "\n");
   ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << "\n" << ReadWholeFile(Path("run.log"));
@@ -127,9 +133,8 @@
   std::ofstream(Path("gaps.fas"), std::ios::binary) << ">a\nAC-T\n>b\nAG?T\n>c\nA-AT\n";
   // The disabled salvar item shows that the refused run left no report to save.
   const auto r = Run("file " + Path("gaps.fas") + "\nmenu leer\nclick Form1.Command1\n"
-                     "menu MenuPairwise\n"
-                     "answer OK\nclick Form9.Command2\n"
-                     "expect-message No polymorphisms in the data !\n"
+                     "menu MenuPairwise\n" +
+                     RefusedRun("No polymorphisms in the data !") +
                      "expect-enabled salvar 0\n");
   ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << "\n" << ReadWholeFile(Path("run.log"));
 }
